A callback that calls `runOnce` itself, for example to wait for a result, gets a loop that has lost sight of work already queued. Posted callbacks still waiting behind the running one do not run in the nested call, so a wait for one of them cannot succeed, and callbacks posted later overtake them. Once the nested call returns, the outer one may also report descriptors as ready although their data has already been consumed. Nested calls should run waiting callbacks in posting order, and the outer call should deliver only readiness that still holds. Behaviour without nesting should stay as it is.

The interface promises that posted callbacks run in the order they were posted, and it names the wait of a synchronous HTTP request as one of the jobs of the loop. Such a wait probably calls `runOnce` repeatedly until its result is there. If it starts inside a callback, one `runOnce` is active inside another on the same thread. The present code allows this, but it does not account for it.

The first problem is in `RunPosted`. It swaps the whole of `posted_` into `batch`, a local variable, and works through that. While one callback of the batch runs, the ones behind it exist only in that local deque. A nested `runOnce` looks at `posted_`, which is empty or holds only newer callbacks, so it has no way to find the older ones.

Take two posted callbacks, A and B, where A calls `runOnce(1000)` to wait for B, with no timers and no ready descriptors. Today the nested `RunPosted` finds an empty queue and returns false, so the time-out stays at 1000 and `poll` waits that long for nothing. B runs only after A has returned. If A repeats the call until B has run, it never finishes.

The order suffers as well. If A first posts C and then calls `runOnce(0)`, the nested call finds C in `posted_` and runs it, while B still waits in the outer batch. The sequence is A, C, B although B was posted before C. With the new lines the nested call runs B and then C, which is what the interface promises.

The second problem concerns descriptors. The outer `runOnce` walks over the `revents` that its own `poll` filled in. If a callback in that walk runs the loop, the nested call polls the same watchers and may deliver readiness for a descriptor the outer walk has not reached yet. The outer walk then comes to that entry, sees the old `revents`, and goes on as if nothing had happened.

Suppose descriptors 5 and 7 are both readable with one byte each, and the callback of 5 reads its byte and then calls `runOnce(0)`. The nested call delivers 7, whose callback reads the byte. Back in the outer walk, the entry for 7 still has a non-zero `revents`, so 7 is treated as ready a second time. A read on it then fails with `EAGAIN`, or blocks if the descriptor is in blocking mode.

Both problems have the same cause: a running `runOnce` keeps its unfinished work where a nested one can neither see it nor invalidate it. I therefore give each call a `Turn` object on its stack frame, and link the turns of a thread through a `thread_local` pointer. The constructor finds the nearest enclosing turn of the same loop, skipping turns of other loops, and marks its readiness as stale. The destructor unlinks the turn, so an exception that leaves `runOnce` also leaves the stack correct.

For posted callbacks, `batch` moves into the turn. Before it swaps, `RunPosted` puts whatever is left in the batch of the enclosing turn back at the front of `posted_`, under the same lock. The swap then takes the old callbacks first and the newer ones after them. The outer loop tests `batch.empty()` before each round, so it simply ends when control returns to it, and no callback runs twice.

Looking only at the nearest enclosing turn is enough at any depth. Every nested call runs `RunPosted` straight after it creates its `Turn`, so by the time a third level starts, the second has already emptied the batch of the first. In the example with A and B, the nested `RunPosted` now returns true, the time-out becomes 0, and the nested call returns without waiting.

I considered dropping the batch and popping callbacks from `posted_` one at a time. That makes the rest visible to a nested call without any extra structure. However, `posted_` would then be non-empty during a batch, and `post` probably uses emptiness to decide whether another thread has to wake the loop. Some callbacks would move to a later turn even without nesting. Handing the batch back only when a nested call exists leaves the ordinary path alone.

For descriptors, the walk checks `readiness_stale` before it uses an entry. If the flag is set, it clears it and polls the remaining entries again with a time-out of 0. In the example with 5 and 7, that `poll` returns 0 and the walk ends. If 7 had held two bytes and the nested callback had read one, the new `poll` would report it as readable and it would be delivered with good reason. Simply ending the walk after a nested call would also be safe, but it would postpone descriptors that really are ready.

If the second `poll` fails, the walk ends too, because its `revents` cannot be trusted, and the next `runOnce` polls afresh. A descriptor that the nested call unwatched and closed may come back as `POLLNVAL`; the lookup in `watchers_` that follows is there to skip such entries. The flag is also cleared just before the main `poll`, since nesting during the first `RunPosted` happens before any readiness has been collected. Nesting in the `RunPosted` after a wake-up does count, because `poll` has returned by then.

Two paths need little. Timers already cope, because `RunDueTimers` looks each id up in `timers_` again and skips it when it is gone; only the comment there has to mention that a nested turn may have run the timer. In the exception path of `RunPosted`, the loop that refills `posted_` does exactly what the nested case needs, so both now share `PutBack`. If a nested call has already taken the rest, `PutBack` finds an empty batch and does nothing.

Tests should pin down the nested cases with `runOnce` called from inside callbacks. One posts A and B, lets A call `runOnce` with a long time-out, and expects B to have run before A returns. One has A post C and then nest, and expects the order A, B, C. One uses two pipes as in the descriptor example and expects exactly one call for the second pipe. A last one throws from a callback in the nested call, catches it in the outer callback, and expects the callbacks behind it to run in order in the next turn.

@@ -12,6 +12,53 @@
 #include "base/errors.h"
 
 namespace vellora {
+
+namespace {
+
+using CallbackQueue = std::deque<EventLoop::Callback>;
+
+// A runOnce in progress. A callback may run the loop itself to wait for
+// something (as a synchronous HTTP request does), so the turns of a thread
+// nest and form a stack. A turn keeps its unfinished work here, where a turn
+// nested in it can take it over.
+class Turn {
+ public:
+  explicit Turn(const EventLoop* loop) : loop_(loop), below_(innermost_) {
+    enclosing = below_;
+    while (enclosing != nullptr && enclosing->loop_ != loop) enclosing = enclosing->below_;
+    if (enclosing != nullptr) enclosing->readiness_stale = true;
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = below_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn that is running on this thread; there must be one.
+  static Turn& Innermost() { return *innermost_; }
+
+  // The nearest turn of the same loop that this one is nested in, or null.
+  Turn* enclosing = nullptr;
+  // The posted callbacks that this turn took and has not run yet.
+  CallbackQueue batch;
+  // Set when a nested turn starts: it may consume the readiness that this
+  // turn's poll reported.
+  bool readiness_stale = false;
+
+ private:
+  const EventLoop* loop_;
+  Turn* below_;  // the next turn down the stack, of whatever loop
+  inline static thread_local Turn* innermost_ = nullptr;
+};
+
+// Moves the callbacks left in `batch` to the front of `queue`, in order.
+void PutBack(CallbackQueue& batch, CallbackQueue& queue) {
+  while (!batch.empty()) {
+    queue.push_front(std::move(batch.back()));
+    batch.pop_back();
+  }
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() = default;
 PollEventLoop::~PollEventLoop() = default;
@@ -69,7 +116,9 @@
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
     auto it = timers_.find(entry.second);
-    if (it == timers_.end()) continue;  // an earlier timer's callback cancelled it
+    // An earlier timer's callback cancelled it, or ran the loop and a nested
+    // turn has fired it already.
+    if (it == timers_.end()) continue;
     Callback callback = std::move(it->second.callback);
     timers_.erase(it);
     callback();
@@ -77,9 +126,13 @@
 }
 
 bool PollEventLoop::RunPosted() {
-  std::deque<Callback> batch;
+  Turn& turn = Turn::Innermost();
+  CallbackQueue& batch = turn.batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the enclosing turn has not run yet was posted before anything in
+    // the queue, so it goes first; that turn then finds its batch empty.
+    if (turn.enclosing != nullptr) PutBack(turn.enclosing->batch, posted_);
     batch.swap(posted_);
   }
   bool ran = !batch.empty();
@@ -92,10 +145,7 @@
       // The exception goes to the caller of runOnce; the callbacks behind
       // the failed one stay queued, in order.
       std::lock_guard<std::mutex> lock(mutex_);
-      while (!batch.empty()) {
-        posted_.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
+      PutBack(batch, posted_);
       throw;
     }
   }
@@ -104,6 +154,7 @@
 
 void PollEventLoop::runOnce(int timeout_ms) {
   runner_.store(std::this_thread::get_id());
+  Turn turn(this);
   if (RunPosted()) timeout_ms = 0;  // something happened: only look, do not wait
 
   std::vector<pollfd> fds;
@@ -126,6 +177,9 @@
   if (more_posted || TerminateRequested()) timeout_ms = 0;
 
   timeout_ms = WaitLimit(timeout_ms);
+  // Turns nested in the callbacks above ended before this poll; only those
+  // that start after it can outdate what it reports.
+  turn.readiness_stale = false;
   int count = poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
   if (count <= 0) {
     // Time-out, or EINTR (a signal: the caller looks at its flags).
@@ -137,6 +191,12 @@
     RunPosted();  // what woke us up runs in this turn
   }
   for (size_t i = 1; i < fds.size(); ++i) {
+    if (turn.readiness_stale) {
+      // A callback ran the loop, and the nested turn may have served the
+      // descriptors that are left: look at them again, without waiting.
+      turn.readiness_stale = false;
+      if (poll(&fds[i], fds.size() - i, 0) <= 0) break;
+    }
     if (fds[i].revents == 0) continue;
     auto it = watchers_.find(fds[i].fd);
     // Skip descriptors that an earlier callback of this round unwatched or
